Framing a photo loses what its file says beside the pixels. A 32-bit picture with a print resolution of 300 dpi and a title comes out of the frame routines with a default screen resolution and no title, so it prints at the wrong size and has to be labelled again. The 24-bit and 32-bit conversions, the stretched picture, the framed picture and the block cut out under the frame should carry the photo's resolution and texts. The resolution should remain the same number when the picture is stretched. Pixels must not change, and the frame's own resolution and texts must not reach the result.

The loss starts in ToFrameBitmap. For RGB32 and ARGB32 pictures it does not use convertToFormat but creates a new QImage and fills it row by row, because that is faster. A new QImage has the default resolution of the screen and no texts, and nothing sets either of them afterwards. The branch just above it, which handles the other formats, calls convertToFormat, and Qt carries dotsPerMeterX, dotsPerMeterY and the text keys through that call. So whether a photo keeps its resolution depends on the pixel format it happens to arrive in.

FromFrameBitmap has the same split in the opposite direction: a bitmap that is not BGR888 goes through convertToFormat and keeps everything, while a real 24-bit bitmap goes through the fast loop and loses it. CopyFrameBlock is a half-way case. It does copy the two resolution values, but not the texts, whereas its fallback, bitmap.copy(block), keeps both. The resolution it copies is also of little use if an earlier conversion has already replaced it with the default.

Take an RGB32 photo with 11811 dots per metre in both directions, which is 300 dpi, and a Title text. Under the present lines ToFrameBitmap returns a bitmap with the screen's default, typically 3780 for 96 dpi, and an empty textKeys(). CopyFrameBlock then faithfully copies 3780 into the framed picture. With the new lines ToFrameBitmap returns 11811 and the Title, and CopyFrameBlock hands both on. If the same photo arrives as BGR888 at its own size, the resolution already survives today, because ToFrameBitmap returns the image itself, but CopyFrameBlock still drops the Title. That case is mended too.

One small helper in an anonymous namespace, KeepPictureNotes, sets the two resolution values and copies each text by its key. I prefer this to going back to convertToFormat and copy everywhere, since the comment in ToFrameBitmap says that the general conversion is several times slower for this pair, and the row bands exist for speed. It is also better than repeating the two setter calls in four functions, because those two calls alone leave the texts out, as CopyFrameBlock shows. The helper touches only metadata, so the pixel loops remain exactly as they are.

StretchPictureToWidth needs its own call. It returns whatever ResizeImage or ResizeBilinear gives, and their declarations promise nothing about resolution or texts. They probably create new images as well. Setting the values on the stretched picture makes the outcome independent of what those two functions do. It does mean that the conditional expression has to go into a local variable first, but the choice between the two resamplers and their arguments stays the same.

There is a real choice about what the resolution should be after stretching. One could scale it with the width, so that the photo keeps its printed size. I keep the number instead. A photo without a stated resolution has the screen default, and scaling 3780 would turn that into an odd value that looks deliberate: stretching from 1000 to 1500 pixels would give 5670. With the number kept, such a photo comes out as it does from a newly created image, and a photo meant for 300 dpi printing is still marked 300 dpi.

The frame's metadata must stay out. In FrameOnScaledPicture the framed picture is a copy of the scaled photo, and the frame only supplies pixels to OverlayFrameKeyed, so the result takes its resolution and texts from the photo alone. I say so in the comment there, because a frame file may well have its own title. The embedded colour profile is a different matter, and I leave it alone: the frame's pixels are laid on without conversion, so marking the mixture with the photo's profile would change how the frame's colours are shown.

Null images need care in one place. The conversions return before the helper is reached when the new image could not be created, but the resizers can return a null image for a size beyond their limits. The helper therefore returns at once when either image is null, and StretchPictureToWidth passes the null image on as it does now. Calling the helper before out.bits() in the conversions also means that no pixel pointer is held while the metadata is set.

For callers, the signatures and the pixel values are unchanged. The frames dialog uses FromFrameBitmap, StretchPictureToWidth and FrameOnScaledPicture, so its pictures now carry the photo's metadata. If they are saved, the file will probably contain the photo's resolution and texts, which is the point of the change. Comparing QImage objects with == looks at size, format and pixels but not at this metadata, so the existing check of FromFrameBitmap against convertToFormat is not affected.

A test should give an RGB32 picture 11811 dots per metre and a Title, give the frame a different resolution and a different Title, and render once at the picture's own width and once at a smaller one. Both framed and result should report 11811 and the photo's Title. A round trip through ToFrameBitmap and FromFrameBitmap should keep both as well. A reduction to less than half the width is worth adding, because it goes through ResizeImage rather than ResizeBilinear.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "platform/imaging/ImageOps.h"
@@ -26,14 +28,29 @@
   QtConcurrent::blockingMap(starts, [&](int first) { body(first, int(std::min<qsizetype>(height, first + bandRows))); });
 }
 
+namespace {
+// Gives a new picture what the one it is made from says beside its pixels: the print resolution
+// and the texts (a title, an author, a comment). The framework's own conversions and copies keep
+// both; a picture filled row by row starts with the screen's resolution and no texts.
+void KeepPictureNotes(const QImage& from, QImage& to) {
+  if (from.isNull() || to.isNull()) return;
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+}  // namespace
+
 QImage ToFrameBitmap(const QImage& image) {
   if (image.isNull()) return {};
   if (image.format() == QImage::Format_BGR888) return image;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     return image.convertToFormat(QImage::Format_BGR888);
-  // Row by row: the framework's general conversion is several times slower for this pair.
+  // Row by row: the framework's general conversion is several times slower for this pair. It
+  // keeps the resolution and the texts, so they are carried over here as well.
   QImage out(image.size(), QImage::Format_BGR888);
   if (out.isNull()) return {};
+  KeepPictureNotes(image, out);
   const int w = image.width();
   const uchar* from = image.constBits();
   uchar* to = out.bits();
@@ -61,6 +78,7 @@
   if (bitmap.format() != QImage::Format_BGR888) return bitmap.convertToFormat(QImage::Format_RGB32);
   QImage out(bitmap.size(), QImage::Format_RGB32);
   if (out.isNull()) return {};
+  KeepPictureNotes(bitmap, out);
   const int w = bitmap.width();
   const uchar* from = bitmap.constBits();
   uchar* to = out.bits();
@@ -205,8 +223,12 @@
   // Down to half the size, bilinear weighs the source pixels area averaging would, and it does
   // not slow down for factors near 1 as area averaging does; further reductions average areas.
   const bool deep = 2 * scaled.width() < picture.width() || 2 * scaled.height() < picture.height();
-  return deep ? ResizeImage(picture, scaled.width(), scaled.height(), ResizeFlag::Resample)
-              : ResizeBilinear(picture, scaled.width(), scaled.height());
+  QImage stretched = deep ? ResizeImage(picture, scaled.width(), scaled.height(), ResizeFlag::Resample)
+                          : ResizeBilinear(picture, scaled.width(), scaled.height());
+  // The resolution stays the number it was, whatever the width: scaled along, the default of a
+  // picture that states none would become an odd value that looks chosen.
+  KeepPictureNotes(picture, stretched);
+  return stretched;
 }
 
 QImage ScalePictureForFrame(const QImage& picture, int width) {
@@ -215,7 +237,8 @@
 }
 
 namespace {
-// A block of a 24-bit bitmap (lying wholly on it), copied in bands of rows on all cores.
+// A block of a 24-bit bitmap (lying wholly on it), copied in bands of rows on all cores, with the
+// bitmap's resolution and texts.
 QImage CopyFrameBlock(const QImage& bitmap, const QRect& block) {
   if (bitmap.isNull() || !bitmap.rect().contains(block)) return bitmap.copy(block);
   QImage out(block.size(), bitmap.format());
@@ -228,8 +251,7 @@
     for (int y = first; y < end; ++y)
       std::memcpy(to + y * outLine, from + (block.top() + y) * inLine + block.left() * (bitmap.depth() / 8), bytes);
   });
-  out.setDotsPerMeterX(bitmap.dotsPerMeterX());
-  out.setDotsPerMeterY(bitmap.dotsPerMeterY());
+  KeepPictureNotes(bitmap, out);
   return out;
 }
 }  // namespace
@@ -237,7 +259,8 @@
 FrameRendering FrameOnScaledPicture(const QImage& scaled, const QImage& frame, int left, int top) {
   FrameRendering r;
   if (scaled.isNull()) return r;
-  // The overlay draws into a copy, never into the caller's picture.
+  // The overlay draws into a copy, never into the caller's picture. The copy has the picture's
+  // resolution and texts; the frame gives its pixels only.
   r.framed = CopyFrameBlock(ToFrameBitmap(scaled), scaled.rect());
   const QImage frame24 = ToFrameBitmap(frame);
   if (!OverlayFrameKeyed(r.framed, frame24, kFrameWeight, top, left, kFrameKeyColor)) return r;
